The tooltip tests check three behaviours with hot-bite cards alone: an open card holds off pans and pinches until it is closed, stacked cards of one kind close one at a time from the top, and in desktop mode a click opens a card without setting the flag that blocks touches. Buoy cards should behave the same way, yet a regression there would pass these tests unnoticed. Run the three tests for buoy cards as well, reported separately for each kind, and keep the existing hot-bite checks. The desktop test should also confirm that neither overlay's flag is set.

The three tests concerned are `openCardBlocksPansAndPinches`, `cardsOverCardsCloseOneByOne` and `desktopModeOpensByClickAndSetsNoFlag`. Each one draws its markers with `f.hotBites(...)`, opens cards with `f.tapMarker(...)` and finds them with `f.holders<TooltipInitializer>()`. A buoy card has another holder class, `TooltipInitializerBuoys`, and another flag, `BuoysLocation::inst->BuoysSelected`, so none of these tests ever touches one.

That matters because the two overlays are separate classes with separate flags. The program documents `BuoysSelected` as true while a card opened by touch is on screen, during which the chart ignores new touches, and `HotByteSelected` carries the same description. The chart consults a single condition that covers both kinds. If the buoy half of that condition were lost, the present gesture test would still pass, because it only ever sets the hot-bite half.

The simplest answer would be to copy the three bodies and swap the calls. I do not want that: the gesture test has a long sequence of touches with comments explaining its coordinates, and two copies would drift apart. The expectations are the same for both kinds, so the kind of card is a parameter of the test, and Qt Test already has a mechanism for that in `_data` slots with `QFETCH`.

I use one boolean column, `ofBuoys`, with the rows "hot bite" and "buoy", filled by a shared `cardKinds()`. Each of the three tests gets a `_data` slot that calls it. A failure then names the row, so it is clear at once which overlay broke. The `_data` slots have to be declared among the private slots, next to the tests they serve, because Qt Test finds them by name.

The differences between the kinds go into a small fixture derived from `OverlayFixture`, which I call `KindFixture`. It knows how to write an item, draw a set of items, open the marker at an index, list the open cards and read the kind's own flag. I prefer this to branches inside the test bodies, since a body full of `if (ofBuoys)` would hide the sequence that the test is about. The shared `OverlayFixture` stays as it is, because only these tests need the abstraction.

For the open cards I return a plain `OpenCard` with three pointers: the holder, the text field and the close button. These are exactly what the stacked test uses today, the last two read through `tooltip()`. The holder classes have no common base below `DisplayObject` that offers a `tooltip()`, so a generic lambda collects the three pointers from either class. The list comes from `holders()` and keeps its order, bottom first, so index 1 remains the upper card.

The text needs some care, because the stacked test tells its cards apart by what they show. A hot bite carries "Dorado" or "Bonito" as its species. A buoy has no species, so `item()` passes the same word as the buoy's description, which the buoy card shows along with the name and the history link. The checks for "Bonito" on the upper card and "Dorado" on the remaining one can therefore be worded identically for both rows.

Take the stacked test with items "1", "Dorado" at N.33.20 and "2", "Bonito" at N.32.40. Today both are hot bites, `holders<TooltipInitializer>()` has size 2, and closing the upper card leaves the Dorado card. In the new "hot bite" row the values are the same. In the "buoy" row the same two positions hold buoys, `cards()` collects two `TooltipInitializerBuoys` holders, closing the upper one leaves one card whose text contains "Dorado", and closing that leaves 0.

In the gesture test the marker stays at N.33.20, W.118.10 and the zoom stays at `zoomTo(3)`, so that the final pan can still move the chart. Buoy markers are counter-scaled like the hot bites, so the tap at the marker's centre should land in the same way. After opening I check `selected()`, and also that `HotByteSelected` equals `!ofBuoys`. For the "buoy" row this means that the hot-bite flag is false, so whatever holds off the drag and the pinch cannot be that flag.

The touches themselves do not change, and neither do the comparisons of the chart position and the zoom. Only the closing step does: it taps the close button of the first open card of the kind and then expects that kind's flag to be cleared, after which the same drag has to move the chart. For the "hot bite" row this is precisely the old check of `HotByteSelected`.

The desktop test gains a second flag check. At present, after a click on a hot bite in `PC_MODE`, it expects one card and `HotByteSelected` false, and says nothing about `BuoysSelected`. I check both flags in both rows, so a click on either kind of marker must leave both unset. This follows from the flags describing cards opened by touch, and the comment there has to speak of both flags instead of one.

The order within that test matters. The run mode has to be set to `PC_MODE` before the fixture is built, as the existing comment says, and `KindFixture` builds the whole chart screen in its constructor. I therefore fetch the column first, set the mode next and construct the fixture last. The fetch has no effect on the app, so it can safely stand before the mode.

Pointers to closed cards are the other trap. An `OpenCard` holds raw pointers, which must not be used once its card has been closed and deleted. The stacked test already fetches its list again after `settleDeleted()`, and I keep that step and its comment. In the other two tests `cards()` is called afresh at each use, so no stale entry is kept there.

The result should pin down that each kind blocks pans and pinches through its own flag and releases them on closing, that stacked cards of each kind go from the top one at a time, and that desktop clicks set no flag. I leave mixed stacks of a buoy card and a hot-bite card out of these rows, because the two kinds clear different flags on closing and a shared expectation would be wrong there.

@@ -43,6 +43,62 @@
 
 // Left side of the chart, where no card lies.
 const QString WEST = QStringLiteral("W.119.10");
+
+// The rows of a test that runs once for each kind of card.
+void cardKinds() {
+  QTest::addColumn<bool>("ofBuoys");
+  QTest::newRow("hot bite") << false;
+  QTest::newRow("buoy") << true;
+}
+
+// What such a test reads of an open card, whichever kind it is.
+struct OpenCard {
+  DisplayObject *holder;
+  platform::TextField *text;
+  DisplayObject *close;
+};
+
+// The fixture seen through one kind of marker and card, so that a test is written once for both.
+struct KindFixture : OverlayFixture {
+  explicit KindFixture(bool buoyKind) : ofBuoys(buoyKind) {}
+  const bool ofBuoys;
+
+  // The text goes in as a hot bite's species or a buoy's description; the card shows either.
+  QString item(const QString &number, const QString &text, const QString &lat, const QString &lon = WEST) const {
+    return ofBuoys ? buoy(number, QStringLiteral("Buoy"), lat, lon, text) : hotBite(lat, lon, number, text);
+  }
+  void draw(const QString &items) {
+    if (ofBuoys)
+      buoys(items);
+    else
+      hotBites(items);
+  }
+  void open(int index) {
+    if (ofBuoys)
+      tapBuoy(buoyMarkers().at(index));
+    else
+      tapMarker(markers().at(index));
+  }
+  // Bottom first, like holders(). The pointers of a closed card must not be used any more.
+  QList<OpenCard> cards() const {
+    QList<OpenCard> list;
+    auto add = [&list](auto *holder) {
+      list << OpenCard{holder, holder->tooltip()->textField(), holder->tooltip()->closeButton()};
+    };
+    if (ofBuoys) {
+      for (auto *h : holders<TooltipInitializerBuoys>())
+        add(h);
+    } else {
+      for (auto *h : holders<TooltipInitializer>())
+        add(h);
+    }
+    return list;
+  }
+  // The flag of this kind's own overlay.
+  bool selected() const {
+    return ofBuoys ? BuoysLocation::inst->BuoysSelected : HotByteLocation::inst->HotByteSelected;
+  }
+};
 } // namespace
 
 class TooltipsTest : public QObject {
@@ -52,13 +108,16 @@
   void cleanup() { Global::setRunMode(Global::PC_MODE); }
   void hotBiteCardShowsItsTexts();
   void cardLayout();
+  void openCardBlocksPansAndPinches_data();
   void openCardBlocksPansAndPinches();
   void closingAHotBiteCardClearsBothFlags();
+  void cardsOverCardsCloseOneByOne_data();
   void cardsOverCardsCloseOneByOne();
   void longTextIsClippedAndTheCardDoesNotGrow();
   void buoySlots();
   void threeChosenHideTheToggleOfAFourth();
   void hostileCardReadsNothingAndOpensNothing();
+  void desktopModeOpensByClickAndSetsNoFlag_data();
   void desktopModeOpensByClickAndSetsNoFlag();
 };
 
@@ -137,13 +196,18 @@
   QVERIFY(buoyCard->textField()->text().contains(QStringLiteral("(opens in browser)")));
 }
 
+void TooltipsTest::openCardBlocksPansAndPinches_data() { cardKinds(); }
+
 void TooltipsTest::openCardBlocksPansAndPinches() {
-  OverlayFixture f;
+  QFETCH(bool, ofBuoys);
+  KindFixture f(ofBuoys);
   // Near the chart's centre, so that the marker is in the window at scale 4.
-  f.hotBites(hotBite("N.33.20", QStringLiteral("W.118.10")));
+  f.draw(f.item("1", "Marker", "N.33.20", QStringLiteral("W.118.10")));
   f.zoomTo(3);
-  f.tapMarker(f.markers().at(0));
-  QVERIFY(HotByteLocation::inst->HotByteSelected);
+  f.open(0);
+  QVERIFY(f.selected());
+  // Under a buoy card the hot-bite flag is unset, so it cannot be what holds the chart still.
+  QCOMPARE(HotByteLocation::inst->HotByteSelected, !ofBuoys);
   // Above scale 1 a drag does move the chart, as the end of this test shows, so an unchanged
   // position can be put down to the open card.
   const QPointF start = f.map()->MainArea()->pos();
@@ -167,8 +231,8 @@
   // for part of a pinch.
   QCOMPARE(f.nav()->touchCount(), 0);
   // Closed, the chart pans again.
-  f.tapCentre(f.holders<TooltipInitializer>().at(0)->tooltip()->closeButton());
-  QVERIFY(!HotByteLocation::inst->HotByteSelected);
+  f.tapCentre(f.cards().at(0).close);
+  QVERIFY(!f.selected());
   // The same drag as before, so only the closed card can explain the different outcome.
   f.driver.touch(0, QStringLiteral("begin"), p);
   f.driver.touch(0, QStringLiteral("move"), p + QPointF(40, -30));
@@ -207,27 +271,30 @@
   QVERIFY(HotByteLocation::inst->HotByteSelected);
 }
 
+void TooltipsTest::cardsOverCardsCloseOneByOne_data() { cardKinds(); }
+
 void TooltipsTest::cardsOverCardsCloseOneByOne() {
-  OverlayFixture f;
-  f.hotBites(hotBite("N.33.20", WEST, "1", "Dorado") + hotBite("N.32.40", WEST, "2", "Bonito"));
-  f.tapMarker(f.markers().at(0));
-  f.tapMarker(f.markers().at(1));
-  auto cards = f.holders<TooltipInitializer>();
+  QFETCH(bool, ofBuoys);
+  KindFixture f(ofBuoys);
+  f.draw(f.item("1", "Dorado", "N.33.20") + f.item("2", "Bonito", "N.32.40"));
+  f.open(0);
+  f.open(1);
+  auto cards = f.cards();
   QCOMPARE(cards.size(), 2);
-  QVERIFY(cards[1]->tooltip()->textField()->text().contains(QStringLiteral("Bonito")));
+  QVERIFY(cards[1].text->text().contains(QStringLiteral("Bonito")));
   // A higher child index means drawn later and hit first, which the next tap relies on.
-  QVERIFY(f.root()->childIndex(cards[1]) > f.root()->childIndex(cards[0]));
+  QVERIFY(f.root()->childIndex(cards[1].holder) > f.root()->childIndex(cards[0].holder));
   // The top card's close button lies over the one below: a tap closes only the top one.
-  f.tapCentre(cards[1]->tooltip()->closeButton());
-  f.settleDeleted();
-  // Fetched again, because the pointer to the closed card in the old list must not be used any
+  f.tapCentre(cards[1].close);
+  f.settleDeleted();
+  // Fetched again, because the pointers to the closed card in the old list must not be used any
   // more.
-  cards = f.holders<TooltipInitializer>();
+  cards = f.cards();
   QCOMPARE(cards.size(), 1);
-  QVERIFY(cards[0]->tooltip()->textField()->text().contains(QStringLiteral("Dorado")));
-  f.tapCentre(cards[0]->tooltip()->closeButton());
-  f.settleDeleted();
-  QCOMPARE(f.holders<TooltipInitializer>().size(), 0);
+  QVERIFY(cards[0].text->text().contains(QStringLiteral("Dorado")));
+  f.tapCentre(cards[0].close);
+  f.settleDeleted();
+  QCOMPARE(f.cards().size(), 0);
 }
 
 void TooltipsTest::longTextIsClippedAndTheCardDoesNotGrow() {
@@ -425,19 +492,23 @@
   QCOMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/b.html"))});
 }
 
+void TooltipsTest::desktopModeOpensByClickAndSetsNoFlag_data() { cardKinds(); }
+
 void TooltipsTest::desktopModeOpensByClickAndSetsNoFlag() {
+  QFETCH(bool, ofBuoys);
   // Replaces the mobile mode set by init(), and has to come before the fixture is built.
   Global::setRunMode(Global::PC_MODE);
-  OverlayFixture f;
-  f.hotBites(hotBite("N.33.20", WEST));
-  f.tapMarker(f.markers().at(0));
-  QCOMPARE(f.holders<TooltipInitializer>().size(), 1);
-  // The flags serve the touch gestures: in this mode the card opens as usual but leaves the flag
+  KindFixture f(ofBuoys);
+  f.draw(f.item("1", "Marker", "N.33.20"));
+  f.open(0);
+  QCOMPARE(f.cards().size(), 1);
+  // The flags serve the touch gestures: in this mode the card opens as usual but leaves both flags
   // unset.
   QVERIFY(!HotByteLocation::inst->HotByteSelected);
-  f.tapCentre(f.holders<TooltipInitializer>().at(0)->tooltip()->closeButton());
-  f.settleDeleted();
-  QCOMPARE(f.holders<TooltipInitializer>().size(), 0);
+  QVERIFY(!BuoysLocation::inst->BuoysSelected);
+  f.tapCentre(f.cards().at(0).close);
+  f.settleDeleted();
+  QCOMPARE(f.cards().size(), 0);
 }
 
 FISHCHART_TEST_MAIN(TooltipsTest)
